The tests exercise the error box with the platform's own `Exception` and the quiet `Abort`, but an error of another type that escapes a handler goes untested. Please cover a standard library exception and a thrown value that is no exception object. Both should raise exactly one box, with its text ending in a full stop, and the handler should count as not completed. Please also check that a handler which runs through is reported as completed and raises no modal box. A regression here could end the program or mislead callers that rely on the result.

The slots around handler errors cover two situations by name: a handler error that shows the box while the loop goes on, and a cancelled operation that shows nothing. Neither deals with an error from outside the platform's own types. `Application::invokeHandler` separates more cases than that: it swallows `Abort`, passes any other `std::exception` to `showException`, and turns everything else into a `std::runtime_error` reading "Unbekannter Fehler". It also returns true when the handler completes, and that result deserves a check of its own.

The gap matters because `invokeHandler` is `noexcept`. If the handling of unknown types were lost, a thrown integer would terminate the process instead of opening a box. If the catch were narrowed to `Exception`, a failed range check in the standard library would lose its message or its box. Handlers connected through `connectHandler` take this same route, so the behaviour concerns ordinary button clicks.

I want to call `invokeHandler` directly rather than go through a button and a mouse click. The connection and the continuing loop already have their own slot, and what I need here is the return value, which a click does not give me. A small helper, `outcomeOf`, can run one handler and hand back three facts together: whether it completed, how many boxes appeared, and the text of the last one. The checks then stay in the slots, where a failing `QCOMPARE` leaves the test in the usual way.

For the watching part I prefer a local `BoxWatcher` in `EveryBox` mode to `whenBoxAppears`. The latter allocates a watcher that goes away only after it has seen a box, so a handler that succeeds would leave it waiting with a reference to dead locals. `cancelledOperationShowsNothing` holds its watch in a `QPointer` for that kind of situation. A watcher on the stack ends with the helper call in either case, and `EveryBox` lets `boxesSeen()` reveal a second box that a one-box watch would miss. The outcome has to be declared before the watcher, so that it outlives the callback writing into it.

Take a handler that throws `std::out_of_range("Index 7 fehlt")`. At present no slot here runs such a handler, so a wrong text would pass unnoticed. With the new slot the expected outcome is `completed` false, `boxes` 1 and `text` "Index 7 fehlt.", because the message ends in a letter and the box wording adds a full stop after one. I assume that `showException` puts `what()` through the same wording as for the platform's errors, which is probably so, given that it takes any `std::exception`. I keep the message in plain ASCII so that the check does not also depend on how the bytes are decoded.

The second input is `throw 7`. It carries no text at all, so the box has to show the substitute, and the expected outcome is again `completed` false and one box, this time with "Unbekannter Fehler.". Comparing the whole text is worthwhile, since an empty or generic box would otherwise satisfy the count.

The successful handler is the counterpart. It sets a flag, and the slot expects that flag to be true, `completed` to be true and `boxes` to be 0. Without the flag, an `invokeHandler` that returned true without calling anything would pass. The zero is meaningful for a modal box, because such a box runs its own event loop, in which the watcher's timer fires before the call returns. I do not wait for boxes opened later from the main loop, so the check is about modal boxes during the call.

Both slots belong next to the existing handler cases, and they come before the slot for the failing close handler. They leave no watcher, window or translation behind, so their position does not influence later slots. The only other need is `<stdexcept>` for `std::out_of_range`, which I include explicitly instead of relying on a platform header to bring it in. Nothing in the application has to change, since these cases describe what it already does.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,24 @@
     // The callbacks passed in often capture a test's locals by reference, so the box has to appear
     // before that test returns, or the watch has to be deleted by hand.
     return new BoxWatcher(BoxWatcher::OneBox, std::move(inspect), qApp);
+}
+
+struct HandlerOutcome {
+    bool completed = false;
+    int boxes = 0;
+    QString text; // of the last box
+};
+
+// Runs a handler as an event would and collects the modal boxes it raises.
+HandlerOutcome outcomeOf(const std::function<void()>& handler)
+{
+    HandlerOutcome outcome;
+    // A local watcher ends with this call even when no box appears, so none is left waiting for a
+    // later test's box.
+    BoxWatcher watcher(BoxWatcher::EveryBox, [&](QMessageBox* box) { outcome.text = box->text(); });
+    outcome.completed = Application::invokeHandler(handler);
+    outcome.boxes = watcher.boxesSeen();
+    return outcome;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void handlerErrorShowsTheBoxAndTheLoopGoesOn();
+    void errorOfAnotherTypeShowsTheBox();
+    void completedHandlerReportsSuccess();
     void cancelledOperationShowsNothing();
     void failingCloseHandlerKeepsTheFormOpen();
     void startupErrorText();
@@ -144,6 +165,30 @@
     QCOMPARE(runs, 2);
 }
 
+void ApplicationTest::errorOfAnotherTypeShowsTheBox()
+{
+    const HandlerOutcome standard = outcomeOf([] { throw std::out_of_range("Index 7 fehlt"); });
+    QVERIFY(!standard.completed);
+    QCOMPARE(standard.boxes, 1);
+    QCOMPARE(standard.text, QStringLiteral("Index 7 fehlt."));
+
+    // A thrown value that is no exception object has no text of its own, so the box shows a
+    // substitute.
+    const HandlerOutcome unknown = outcomeOf([] { throw 7; });
+    QVERIFY(!unknown.completed);
+    QCOMPARE(unknown.boxes, 1);
+    QCOMPARE(unknown.text, QStringLiteral("Unbekannter Fehler."));
+}
+
+void ApplicationTest::completedHandlerReportsSuccess()
+{
+    bool ran = false;
+    const HandlerOutcome outcome = outcomeOf([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.boxes, 0);
+}
+
 void ApplicationTest::cancelledOperationShowsNothing()
 {
     bool boxShown = false;
